When a check on message boxes or on the exclusive mode fails in these client window tests, the output says too little. A wrong box count comes without the boxes' texts, a missing or unexpected notice about a refused server setting shows as two booleans, and an exclusive-mode check shows one value alone. In the server-notice table, a fatal failure also hides the remaining rows, and an unreadable setting can pass where no notice is expected. Failures should explain themselves, each row should be tried, and an unreadable setting should fail. No existing check may be loosened.

These tests check the right things, but several of them report a failure poorly. The weakest spot is the box count. Both places that compare `boites.Messages().size()` with `1u` print two numbers when they fail. If no box appears, the reader sees 0 against 1. If two appear, the reader sees 2 against 1 and has to rerun under a debugger to learn what the second one says, although the recording implementation already holds the text and the answer of each box.

The second spot is the check on the notice. It compares `texte.find(...) != std::string::npos` with `c.Avis`, so a failure prints a pair of booleans followed by the raw box text. The string that was searched for does not appear as a value, and that is the first thing one needs. The box text is also streamed as it is. Program texts are in CP1252, so any accented letter lands in the test output as a byte that is not valid UTF-8.

The third spot is how the table is walked. The rows run in a plain `for` loop inside the test body, and the count check is an `ASSERT_EQ`. A fatal failure returns from the whole test. Take the row with `18313\` typed again by the administrator: if its box does not appear, the count is 0, the test returns, and the following row with `41000` is never tried. One cannot tell whether the fault concerns a typed value or all values.

That early return has another effect. `fenetres` is declared after `module`, so it is destroyed first, and `module.Fenetres = nullptr` at the end of the body is what keeps the module from holding a dead address. The `ASSERT_EQ` skips that line. A failed row therefore leaves the module to be destroyed while it points at a recorder that is already gone. If its destructor probably touches its windows in some path, a clear failure could turn into a crash. I have not established that it does, but the order is wrong in any case.

There is also a check that can pass for the wrong reason. The setting is read back with the default `"?"`. For the `41000` row no notice is expected. If the setting cannot be read back, `lu` is `?`, the searched text becomes `Port TCP du Serveur ` followed by the citation of `?`, `find` gives `npos`, and false equals false. The row passes although it looked for something meaningless. With an `ASSERT_NE(lu, "?")` ahead of the search, the same situation fails and names the setting. When the value is read back properly, the row goes on to the same search as today.

For the rows, I turn the loop body into a lambda, `essayer`, called once per row. A gtest fatal assertion returns from the function that holds it, so it then ends only its own row, and the loop carries on. In the earlier example, the typed row fails with its trace, and the `41000` row still runs and reports its own result. Turning the assertions into `EXPECT_EQ` would not do, because the next line reads `boites.Messages()[0]`, which is out of range when no box was shown. A parameterised test would also work, but it would restructure much more than this need justifies.

For the lifetime, I declare `fenetres` before `module`. Destruction then runs in the safe order on every way out, including a fatal failure, and the reset at the end is no longer needed. A scope guard that clears the pointer would give the same guarantee with more code. Destroying a module while its `Fenetres` is still set should be nothing new for these tests, since the fixture probably does that already when it tears down.

For the box texts, a helper named `BoitesAffichees` goes through the recorded events, keeps the two kinds of message box, and gives each one's text and numeric answer, or says that no box was shown. I use the events and not `Messages()` because the answer matters in the base-read test, where `MR_Non` is queued on purpose. I leave the count check there as a count: comparing the box's full text would add a requirement on its wording that this test does not set out to pin down.

For the notice, `AvisConforme` returns a `testing::AssertionResult`. Its condition is the same comparison as before, so it accepts and refuses exactly the same texts. What changes is the failure: it says whether the box leaves the notice out or quotes it, then gives the notice and the whole box text. Both go through `testing::PrintToString`, which writes bytes past ASCII as escapes. An `ê` in CP1252 therefore shows as `\xEA`, and a trailing backslash shows doubled inside the quotes, which is easier to notice than a bare one.

The exclusive-mode test has a milder form of the same problem. It steps through a deferred change, a second deferral, the application, and an immediate change back, and each check looks at one value. If `Acces` is wrong after the second refresh, the useful question is whether `ModeExclusifEnAttente` was still set and whether the module asked about windows to close. A fixture helper, `EtatModeExclusif`, puts the flags, the access value, the connection mode and the recorded window calls in one line.

I attach that line to each check with `<<` instead of using `SCOPED_TRACE`. A trace evaluates its message where it is declared, so a single one at the top would show the state before the steps. A streamed message is evaluated only when its check fails, at that point, so it describes the right moment and costs nothing on success. The access value is converted to `int`, so that it reads as a number whatever its underlying type is.

No expected value changes in any of this. The one new requirement is that the setting written at the start of a row can be read back, which probably holds for every row, since each row first asserts that the write succeeded. There is nothing here to cover with a further test. What deserves a manual look is the output itself, by flipping one row's expected notice locally and checking that the message names the notice and that the later rows still run.

@@ -42,6 +42,26 @@
 
 using TAppels = std::vector<std::string>;
 
+// The boxes shown, each with its text and its answer, for a failure's output. The texts are in CP1252:
+// PrintToString escapes their bytes past ASCII.
+std::string BoitesAffichees(const plateforme::TInterfaceUtilisateurEnregistreuse& Boites) {
+    using EGenre = plateforme::TInterfaceUtilisateurEnregistreuse::EGenre;
+    std::string r;
+    for (const auto& e : Boites.Evenements()) {
+        if (e.Genre != EGenre::Message && e.Genre != EGenre::MessageAvecDelai) continue;
+        r += "\n  " + testing::PrintToString(e.Texte) + ", answered " + std::to_string(e.Reponse);
+    }
+    return r.empty() ? std::string("no box shown") : "the boxes shown:" + r;
+}
+
+// Whether a box's text holds the notice Avis exactly when it is expected; a failure gives both texts.
+testing::AssertionResult AvisConforme(const std::string& Texte, const std::string& Avis, bool Attendu) {
+    if ((Texte.find(Avis) != std::string::npos) == Attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Attendu ? "the box leaves out " : "the box quotes ") << testing::PrintToString(Avis)
+           << "; its text: " << testing::PrintToString(Texte);
+}
+
 class FenetresFicheNetClientHttp : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +75,14 @@
         AppliquerModeConnexion(true);
     }
     TKsClientDonnees& Client() { return Module->Fiche().ClientDonnees(); }
+    // Where the exclusive-mode change stands, for a failure's output.
+    std::string EtatModeExclusif() {
+        return std::string("ModeExclusif ") + (Module->ModeExclusif ? "set" : "clear") +
+               ", ModeExclusifEnAttente " + (Module->ModeExclusifEnAttente ? "set" : "clear") + ", Acces " +
+               std::to_string(static_cast<int>(Module->Acces)) + ", ModeConnexionModification " +
+               (ModeConnexionModification() ? "true" : "false") +
+               ", window calls: " + testing::PrintToString(Fenetres.Appels);
+    }
     THorlogeManuelle Horloge;
     TFenetresEnregistrees Fenetres;
     std::unique_ptr<TEcranClientNouveau> Ecran;
@@ -101,22 +129,22 @@
     Module->Acces = AutoriseModif;
     Fenetres.AFermer = true;
     Module->ClientDonneesSurChangementModeExclusif(true, 77, false);
-    EXPECT_TRUE(Module->ModeExclusif);
-    EXPECT_TRUE(Module->ModeExclusifEnAttente);
-    EXPECT_EQ(Module->Acces, AutoriseModif);
+    EXPECT_TRUE(Module->ModeExclusif) << EtatModeExclusif();
+    EXPECT_TRUE(Module->ModeExclusifEnAttente) << EtatModeExclusif();
+    EXPECT_EQ(Module->Acces, AutoriseModif) << EtatModeExclusif();
     // Still a window to close at the next refresh: it waits again.
     Module->ExecuterChangementExclusifDiffere();
-    EXPECT_TRUE(Module->ModeExclusifEnAttente);
-    EXPECT_EQ(Module->Acces, AutoriseModif);
+    EXPECT_TRUE(Module->ModeExclusifEnAttente) << EtatModeExclusif();
+    EXPECT_EQ(Module->Acces, AutoriseModif) << EtatModeExclusif();
     Fenetres.AFermer = false;
     Module->ExecuterChangementExclusifDiffere();
-    EXPECT_FALSE(Module->ModeExclusifEnAttente);
-    EXPECT_EQ(Module->Acces, AutoriseConsult);
-    EXPECT_FALSE(ModeConnexionModification());
+    EXPECT_FALSE(Module->ModeExclusifEnAttente) << EtatModeExclusif();
+    EXPECT_EQ(Module->Acces, AutoriseConsult) << EtatModeExclusif();
+    EXPECT_FALSE(ModeConnexionModification()) << EtatModeExclusif();
     // Nothing to close: applied at once.
     Module->ClientDonneesSurChangementModeExclusif(false, 77, false);
-    EXPECT_FALSE(Module->ModeExclusifEnAttente);
-    EXPECT_EQ(Module->Acces, AutoriseModif);
+    EXPECT_FALSE(Module->ModeExclusifEnAttente) << EtatModeExclusif();
+    EXPECT_EQ(Module->Acces, AutoriseModif) << EtatModeExclusif();
 }
 
 // A base read that begins while the question on an older read's refused records shows (a stream received
@@ -139,7 +167,7 @@
     CauseAbandonLecture().clear();
     boites.RepondreProchain(plateforme::MR_Non);
     EXPECT_TRUE(RepondreQuestionsArticlesRefuses());
-    EXPECT_EQ(boites.Messages().size(), 1u);
+    EXPECT_EQ(boites.Messages().size(), 1u) << BoitesAffichees(boites);
     EXPECT_EQ(Fenetres.Appels, TAppels{"fermer"});
     EXPECT_EQ(boites.Journal(), std::vector<std::string>{});
     EXPECT_TRUE(CauseAbandonLecture().empty());
@@ -168,7 +196,8 @@
         {"Port TCP du Serveur", "18313\\", true, true, EBoite::ErreurSocket, false},
         {"Port TCP du Serveur", "41000", true, false, EBoite::ErreurSocket, false},
     };
-    for (const TCas& c : cas) {
+    // Each row in a call of its own: a fatal failure ends that row, and the next ones still run.
+    const auto essayer = [&cle](const TCas& c) {
         SCOPED_TRACE(std::string(c.Nom) + " " + c.Texte + (c.Fenetre ? " fenetre" : "") +
                      (c.Saisi ? " saisi" : "") + (c.Boite == EBoite::HoteRefuse ? " hote" : " socket"));
         TDossierTemporaire dossier{"serveur_remplace"};
@@ -181,8 +210,8 @@
         THorlogeManuelle horloge;
         auto fiche = std::make_unique<TFicheNetClient>(&horloge);
         TEcranClientNouveau ecran(fiche.get());
+        TFenetresEnregistrees fenetres;  // before the module, which may hold its address until its end
         TFicheNetClientHttp module(std::move(fiche), ecran);
-        TFenetresEnregistrees fenetres;
         if (c.Fenetre) module.Fenetres = &fenetres;
         if (c.Saisi) module.ReglageChoisi(c.Nom);
         plateforme::TInterfaceUtilisateurEnregistreuse boites;
@@ -190,14 +219,16 @@
             module.ClientDonneesSurErreurSocketTcp(static_cast<int>(TErrorEvent::eeConnect));
         else
             module.ClientDonneesSurReceptionHostServeur(false);
-        ASSERT_EQ(boites.Messages().size(), 1u);
+        ASSERT_EQ(boites.Messages().size(), 1u) << BoitesAffichees(boites);
         const std::string texte = boites.Messages()[0];
         const std::string lu = plateforme::LireTexteReglage(EPorteeReglages::Utilisateur, cle, c.Nom, "?");
-        EXPECT_EQ(texte.find(std::string(c.Nom) + " " + plateforme::CitationReglage(lu)) != std::string::npos,
-                  c.Avis)
-            << texte;
-        module.Fenetres = nullptr;
-    }
+        // Without the file's value the notice looked for would mean nothing.
+        ASSERT_NE(lu, "?") << c.Nom << " is not read back from the user's file";
+        const std::string avis = std::string(c.Nom) + " " + plateforme::CitationReglage(lu);
+        EXPECT_TRUE(AvisConforme(texte, avis, c.Avis));
+    };
+    for (const TCas& c : cas)
+        essayer(c);
 }
 
 }  // namespace
